The random comparison of the timer manager with its plain model has no notion of a target object dying. Deaths are therefore checked only by small tests of a single timer, although dropping a dead object's timer touches the same queue as clearing and pausing.

Extend the comparison so that targets also die at random, both between updates and from another timer's callback while an update runs, with some of them really collected. After every such update the calls, the existing and paused timers and the clock must agree with the model. Leave the existing random tests as they are.

FTimerModel describes a timer by its expiry, its set order and a few flags. None of those flags says anything about the object the timer calls. When a due timer's turn comes, Tick clears bDue and goes straight to the bLoop test, so the model assumes that the object is always there. A random test built on this model cannot destroy a target, because the model would go on expecting its calls.

The manager makes a definite promise here. TimerManager.h says that a timer whose object no longer resolves, either flagged as garbage or freed, is dropped when it comes due and calls nothing. Until then it is an ordinary timer: it counts, it can be paused, and it can be cleared through its handle. That in-between state, mixed with ties and with other timers acting during the update, is where a random comparison is worth more than a single example.

Take a looping timer of 0.25 s set at clock 0, whose object is flagged before a tick of 1.0. By the contract's formula a live object would get trunc((1.0 - 0.25) / 0.25) + 1 = 4 calls. The present model has no way to learn of the death, so it would log those 4 calls while the manager makes none. With a bDead flag tested right after bDue is cleared, the model sets bExists to false, counts the drop and moves on, so both sides make 0 calls and neither keeps the timer.

The second example is a timer that is dead and also paused. Suppose it is paused at 0.5 with an expiry of 2.0, so 1.5 s are left. It is not due while paused, so it still exists however far the clock moves. If it is unpaused at 10.0, it expires at 11.5 and is dropped in the first update that reaches that clock. The new flag gives this without special handling, because Kill changes neither the time nor bPaused. Removing the timer at the moment of death would be wrong, since the contract ties the drop to coming due.

For the same reason Kill leaves bDue alone. If a callback destroys the object of a timer that is due later in the same update, that timer must still reach its turn and be dropped there. Clearing bDue would let it survive until the next update, and the count of timers after the update would then differ from the manager's.

I put bDead last in FTimer. The comment above the struct says that Set fills the members by position, so a member in the middle would shift the values behind it. At the end, a timer that Set creates takes the default of false, which is right because the new timer belongs to a live target.

On the real side a dead target has to leave the pool, or the pool would run dry over thousands of steps. I could clear the garbage flag again instead, but that brings an object back from the dead, which is not what the engine does with destroyed objects, and it rules out real collection. So ReplaceTarget makes a new target for the same index and hands it the old handle and the old OnFire. The handle still names the dead object's timer, so a later pause, clear or set at that index acts on it, exactly as it does in the model.

KillBoth also collects garbage after about one death in four. A flagged object and a freed one fail to resolve for different reasons: the first by its garbage bit, the second by the serial number of its slot. Once a slot is free, a new target may get it, and a timer that confused the two would call the wrong object. Collection happens only between updates, because a callback must not free the target whose OnFire is on the stack.

Swapping targets during an update raises the question of tags. TickBoth translates the model's pool indices into tags before it calls Timers.Tick, and the manager's callbacks run only inside that call. The translation therefore uses the targets that were in the pool when the update began, and those are the ones that can be called in it, since what is set during an update waits for the next. This order was harmless either way as long as the pool never changed, but now it matters, so the comment there should say so.

The callbacks follow a script of victims shared by both sides, each with its own counter, because the model finishes its whole update before the manager starts. The n-th call destroys the same index on both sides. If one side made an extra call, its later deaths would be shifted against the other's and the logs would soon part. The prime length of 1021 keeps the script from falling into step with the pool of 64.

I leave out the case where a call destroys its own target. The contract says that the batch stops at once, but it does not say whether a timer whose last owed call destroys its object goes away in that update or when it is next due. A random test should not settle that by accident. NextVictim therefore returns -1 when the victim is the caller, and both sides apply the same rule because the model passes the caller's index and each OnFire holds its own.

I considered adding deaths to the two existing random tests. Another case in their switches would change every draw from the fixed seed and so replace the sequences that they cover today. A separate test keeps those sequences and can choose its own mix: few targets, so that many share an expiry, and a delay of 4 s, so that some timers spend a while waiting with a dead object. Its rates, delays and deltas are multiples of 0.25, so the clocks stay exact.

Comparing only the calls would miss a timer that stays behind after its object has died, because such a timer is silent anyway. The new test therefore calls ExpectSameTimers after each update, which is cheap with 64 targets. That pins down both directions: a timer dropped too early and one dropped too late. It stops at the first update with a difference and names the step, since later mismatches would only follow from the first.

Finally, the test should not pass for lack of deaths that matter. Many victims have no timer at all, so counting deaths proves little. The model counts the timers it drops, and the test requires that number to be above 0. I keep the bound that low on purpose, because the exact count depends on how the standard library draws from its distributions, and the guard only has to show that the rule was exercised.

@@ -745,6 +745,12 @@
         // Without this, a timer already in the running update's list would still be called.
         Timers[Index].bDue = false;
     }
+    // The object of the timer dies. The timer stays, and can be paused or cleared, until its turn
+    // comes; bDue is kept so that this may still happen in the running update. Not for the timer
+    // whose calls are being made.
+    void Kill(const int32 Index) { Timers[Index].bDead = true; }
+    // How many timers came due with a dead object.
+    int32 GetNumDropped() const { return NumDropped; }
     // Turns the expiry into the time left: an expiry of 1.0 paused at 0.25 leaves 0.75. The result
     // is negative for an overdue timer, which is then due again as soon as it is unpaused.
     // Dropping bDue means it loses its turn in this update even if it is unpaused before that
@@ -817,6 +823,12 @@
                 continue; // cleared, paused or set again by a call before its turn
             }
             Timer.bDue = false;
+            if (Timer.bDead)
+            {
+                Timer.bExists = false;
+                ++NumDropped;
+                continue;
+            }
             if (!Timer.bLoop)
             {
                 // Removed before the call, so that the callback finds the index free and a timer
@@ -875,6 +887,7 @@
         double Rate = 0;
         double Time = 0; // the expiry, or the time left while paused
         uint64 SetOrder = 0;
+        bool bDead = false; // its object is dead; last, so that Set leaves it false
     };
 
     // The timer at Index is cleared or replaced: a batch it is running stops.
@@ -890,6 +903,7 @@
     std::vector<FTimer> Timers;
     double Clock = 0;
     uint64 SetOrder = 0;
+    int32 NumDropped = 0;
     // The index of the looping timer whose calls are being made, or -1 outside a batch and once
     // that timer has been cleared or replaced.
     int32 Executing = -1;
@@ -930,6 +944,30 @@
     {
         Timers.UnPauseTimer(Pool[Index]->Handle);
         Model->UnPause(Index);
+    }
+
+    // Flags the target at Index as garbage and puts a new one in its place. The new target takes
+    // over the handle, which still names the dead target's timer, so that later operations at
+    // Index act on that timer as they do in the model.
+    void ReplaceTarget(const int32 Index)
+    {
+        UTimerTarget* Dead = Pool[Index];
+        UTimerTarget* Fresh = MakeTarget();
+        Fresh->Handle = Dead->Handle;
+        Fresh->OnFire = Dead->OnFire;
+        Pool[Index] = Fresh;
+        Dead->MarkAsGarbage();
+    }
+    // Only between updates: it sometimes collects the dead targets, and a callback must not free
+    // the target it runs in.
+    void KillBoth(const int32 Index)
+    {
+        ReplaceTarget(Index);
+        Model->Kill(Index);
+        if (Random() % 4 == 0)
+        {
+            CollectGarbage();
+        }
     }
 
     // Ticks both; the model's calls run OnModelCall.
@@ -943,7 +981,8 @@
         for (FCall& Call : Expected)
         {
             // The model logs pool indices while the targets log their tags, so the indices are
-            // translated before comparing.
+            // translated before comparing. This comes before the manager's update, whose callbacks
+            // may replace targets in the pool.
             Call.Tag = Pool[Call.Tag]->Tag;
         }
         Timers.Tick(Delta);
@@ -1142,4 +1181,82 @@
     EXPECT_GT(RealCalls, 10000u);
     ExpectSameTimers();
 }
+
+// Objects that die while their timers wait, between updates and from the calls of other timers: the
+// timer of a dead object exists until its turn comes and is then dropped without a call.
+TEST_F(TimerModelTest, TimersOfDyingObjectsRunAsAPlainScanWould)
+{
+    constexpr int32 NumTargets = 64;
+    MakePool(NumTargets);
+    const float Rates[] = {0.25f, 0.5f, 1.f};
+    const float Delays[] = {-1.f, 0.f, 0.5f, 4.f};
+    const float Deltas[] = {0.f, 0.25f, 0.5f, 1.f, 2.f};
+    // The index whose object the n-th call destroys, or -1 for none; the same on both sides.
+    std::vector<int32> Victims;
+    for (int32 Call = 0; Call < 1021; ++Call)
+    {
+        Victims.push_back(Random() % 16 == 0 ? PickTarget() : -1);
+    }
+    size_t RealCalls = 0;
+    size_t ModelCalls = 0;
+    // A call never destroys its own target here; TimerDeadObjectTest covers that.
+    auto NextVictim = [&Victims](size_t& Calls, const int32 Caller)
+    {
+        const int32 Victim = Victims[Calls++ % Victims.size()];
+        return Victim == Caller ? -1 : Victim;
+    };
+    for (int32 Index = 0; Index < NumTargets; ++Index)
+    {
+        Pool[Index]->OnFire = [&, Index](UTimerTarget&)
+        {
+            const int32 Victim = NextVictim(RealCalls, Index);
+            if (Victim >= 0)
+            {
+                ReplaceTarget(Victim);
+            }
+        };
+    }
+    auto OnModelCall = [&](const int32 Caller)
+    {
+        const int32 Victim = NextVictim(ModelCalls, Caller);
+        if (Victim >= 0)
+        {
+            Model->Kill(Victim);
+        }
+    };
+    for (int32 Step = 0; Step < 10000; ++Step)
+    {
+        const int32 Index = PickTarget();
+        switch (std::uniform_int_distribution<int32>(0, 9)(Random))
+        {
+        case 0:
+        case 1:
+        case 2:
+            SetBoth(Index, Pick(Rates), Random() % 3 != 0, Pick(Delays));
+            break;
+        case 3:
+            ClearBoth(Index);
+            break;
+        case 4:
+            PauseBoth(Index);
+            break;
+        case 5:
+            UnPauseBoth(Index);
+            break;
+        case 6:
+            KillBoth(Index);
+            break;
+        default:
+            ASSERT_NO_FATAL_FAILURE(TickBoth(Pick(Deltas), OnModelCall)) << "step " << Step;
+            // A dead object's timer makes no calls, so one dropped too early or too late shows only
+            // in which timers exist.
+            ExpectSameTimers();
+            ASSERT_FALSE(HasFailure()) << "step " << Step;
+            break;
+        }
+    }
+    EXPECT_EQ(RealCalls, ModelCalls);
+    // Guards against a run in which no dead object's timer ever came due.
+    EXPECT_GT(Model->GetNumDropped(), 0);
+}
 } // namespace
